The import tests built on the small in-memory reference treat every page as present, so they cannot show what happens when a class's own page is missing. Cover that case. The class should be absent from the contents, index, entries and names lists, while a class derived from it still gets its proper kind. Otherwise a regression could leave links to pages that do not exist.

apiImport parses apiIndex and then calls catalog.classes with a predicate that returns true for any page name. Its comment says so: nothing is dropped for a missing page. That suits tests that want the whole reference, but the class list that apiImport itself returns never has a class left out for want of its page. The catalog does have that behaviour. classes() skips a class whose own page the predicate rejects, and names() filters on the page part of each target.

I give apiImport a set of missing pages, empty by default, and let the predicate reject the pages in that set. Existing calls pass no argument, and an empty set contains nothing, so they still accept every page. Another way is to call catalog.classes directly in the test with its own lambda. I prefer the parameter because ApiImport then still holds a catalog and the classes taken from it in one step, and the test can state its case as a page name. Passing the missing pages also reads better here than passing the existing ones, since only one page matters and listing all the others would hide it.

Take "qframe.html" as the example. Today the predicate returns true for it, as for any string, so QFrame is among the classes. With the set holding "qframe.html", the predicate returns false for that page and still returns true for "qlabel.html". QFrame therefore goes and QLabel stays. The class count should be one less than in a full import, which also shows that the page was there to be rejected in the first place.

The interesting edge is the class below the missing one. QLabel names QFrame as its base, and it is a widget only through QFrame. The catalog keeps the inheritance of every class it has seen, documented or not, so QLabel should still have the kind "W". If someone later resolved kinds from the filtered classes instead, the chain would break at QFrame, and this check is there to catch that.

The test should also look at the generated lists, because they are what the window reads. None of the four may contain "qframe.html". The names list needs its names filtered by the same rule, so the test passes names() a predicate that rejects the same page. A value of an enum on another page, AlignLeft in Qt, must still be present, so that an empty result cannot pass. The entries list must also keep one line for each index line, because the two are paired by position. I leave out the places of the remaining paintEvent entries, since the order between unrelated reimplementations is not something this case should fix.

@@ -155,9 +155,9 @@
 };
 
 // Parses the small in-memory reference apiIndex through a QBuffer instead of a file. Every page is
-// accepted, so nothing is dropped for a missing page and the tests see every active entry of the
-// reference.
-ApiImport apiImport()
+// accepted except those in missingPages. By default nothing is dropped for a missing page and the
+// tests see every active entry of the reference.
+ApiImport apiImport(const QSet<QString> &missingPages = {})
 {
     ApiImport out;
     // The QBuffer constructor takes a pointer to a modifiable QByteArray, so the const array is
@@ -168,9 +168,10 @@
     QString error;
     if (!out.catalog.addIndex(&buffer, nullptr, &error))
         qFatal("%s", qPrintable(error));
-    // The predicate accepts any page name, unlike fixtureClasses, which limits pages to those
-    // present on disk.
-    out.classes = out.catalog.classes([](const QString &) { return true; });
+    // The predicate rejects only the pages named as missing, unlike fixtureClasses, which limits
+    // pages to those present on disk.
+    out.classes = out.catalog.classes(
+        [&missingPages](const QString &page) { return !missingPages.contains(page); });
     return out;
 }
 
@@ -358,6 +359,32 @@
         const tarn::EntryDetail label = byTarget.value("qlabel.html");
         QCOMPARE(label.what, QStringLiteral("class"));
         QCOMPARE(label.bases, QStringLiteral("QFrame"));
+    }
+
+    // A class whose own page is missing is in none of the lists, and neither
+    // are its members and enum values; a class derived from it keeps its kind.
+    void lists_missingClassPage_leftOut()
+    {
+        const QString missing = QStringLiteral("qframe.html");
+        const ApiImport api = apiImport({missing});
+        QCOMPARE(api.classes.size(), apiImport().classes.size() - 1);
+        QHash<QString, QString> kinds;
+        for (const ClassEntry &c : api.classes)
+            kinds.insert(c.name, c.kind);
+        QVERIFY(!kinds.contains("QFrame"));
+        // QLabel derives from QWidget only through QFrame.
+        QCOMPARE(kinds.value("QLabel"), QStringLiteral("W"));
+
+        const QByteArray index = indexList(api.classes);
+        const QByteArray entries = entryList(api.classes, api.catalog);
+        const QByteArray names = nameList(
+            api.catalog.names([&missing](const QString &page) { return page != missing; }),
+            api.classes);
+        for (const QByteArray &list : {contentsList(api.classes), index, entries, names})
+            QVERIFY2(!list.contains("qframe.html"), list.constData());
+        QCOMPARE(linesOf(entries).size(), linesOf(index).size());
+        // Names on other pages stay.
+        QVERIFY(names.contains("AlignLeft===Qt==="));
     }
 
     // names.lst: enum values with the scope a qualified name gives them
